When a message loop takes several key messages before it takes the characters they produce, TranslateMessage hands the characters back in reverse: pressing 1 and then 2 reads as 2 and then 1. The result is right only if callers take each character before translating the next key, and text input shouldn't depend on that. We want characters to arrive in the order their keys were translated, still ahead of any posted message that waits. Peeking, waiting and discarding a window's messages must treat these characters as they do now, and loops that translate one key at a time should notice no difference.

TranslateMessage puts the WM_CHAR it makes at the front of the deque that also holds the posted messages. That gives the character the right place relative to posted messages, because it comes ahead of whatever else waits. It gives the wrong place relative to another character that is still waiting, because a second push_front lands ahead of the first one. The comment at the top of the file admits this indirectly when it says that TranslateMessage belongs between taking a key message and taking the next.

The case is easy to construct from PeekMessage's own parameters. Suppose WM_KEYDOWN for '1' and then WM_KEYDOWN for '2' are queued, with wParam 49 and 50. A loop peeks with first and last both set to WM_KEYDOWN and with PM_REMOVE, and it translates each message it gets. The range filter skips WM_CHAR, so both keys are taken before any character is.

Under the present lines, the first translation puts 49 at the front and the second puts 50 in front of it. An unfiltered peek afterwards yields 50 and then 49, so the user typed 12 and the program reads 21. Three keys come back fully reversed in the same way. Nothing fails visibly, since every character is there and only the order is wrong.

The program's usual loops do not run into this. The shell and the information box peek with no filter, then translate and dispatch one message at a time, so each character is taken before the next key. What I want to remove is the dependence on that habit, because a loop that drains keys first is a reasonable use of a filtered peek.

Simply changing push_front to push_back is not an answer. The character would then wait behind everything already posted, for example a WM_LBUTTONUP that came after the key, and that breaks the rule that the character is the very next message. There are two separate ordering rules here: characters go before posted messages, and characters go in order among themselves. One end of one deque cannot satisfy both.

I could keep the single deque and insert each new character after the run of characters at its front. To find the end of that run I would need to tell a translated WM_CHAR from one that a caller passed to PostMessage, and the message number is the same for both. A counter of translated characters would settle it, but every place that erases from the deque would have to keep the counter correct, including the two discard functions. That is fragile bookkeeping for something the data structure can express directly.

So I split the storage into two deques. The deque called typed holds the characters from TranslateMessage, and posted holds what PostMessage adds. Both are filled with push_back, and PeekMessage searches typed before posted. Priority then follows from the search order, and typing order follows from each deque being first-in, first-out. A WM_CHAR sent through PostMessage goes to posted and keeps its place among the posted messages.

With the same two keys, typed holds 49 and then 50 after the loop, and unfiltered peeks return them in that order. With one key, say '1' followed by a queued WM_LBUTTONUP, typed holds 49 and posted holds the button message. The peek returns the character first and the button message second, exactly as push_front arranges it today.

PeekMessage needs the same search twice, so I move its loop into a helper, FetchMatching, which takes the deque to search. The helper applies Matches and InRange as the loop does now, copies the message out, and erases it only when the caller asked for removal. A peek with PM_NOREMOVE therefore leaves a character in typed, and the next peek with the same filter finds it again. The check for WM_QUIT still comes after both searches, so quitting keeps waiting behind matching queued messages of either kind.

Every other user of the old deque has to know about both. DiscardMessagesFor and DiscardInputMessagesFor erase through hand-written iterator loops, and doubling each of them would give four nearly identical loops. A small template, DiscardWhere, applies one predicate to both deques with std::remove_if, which preserves the relative order of what remains, so only the include of <algorithm> is new. The conditions themselves stay as they are: an exact window match in the first function, and in the second an input message for the window or a direct child. If typed were forgotten there, a character for a discarded window would survive and still be handed out.

WaitMessage is the other place where an omission would hurt. It returns immediately when something is pending and otherwise goes on to the blocking BackendPumpEvents(true). If it tested only posted, a character waiting alone in typed would not count, and the program could sleep until the next event from the window system. The condition therefore tests both deques before it looks at the quit flag and the paint requests.

One precondition remains, and I state it in the comment at the top instead of the broader rule that stands there now. A key message should be taken out of the queue before it is translated, because typed is searched first and the character would otherwise come ahead of its own key. This holds today as well, and the usual loops satisfy it by peeking with PM_REMOVE. The part of the old rule that goes away is the demand that no second key be taken in between.

A test should post two digit keys, take both through a WM_KEYDOWN filter, translate each, and expect 49 and then 50 from unfiltered peeks. A second should queue another message behind a single key and check that the character still comes first, which pins the behaviour that must not move. I would also leave a character waiting and call each discard function for its window, then check that no WM_CHAR is left. A last check peeks twice with PM_NOREMOVE and expects the same character both times.

@@ -1,22 +1,26 @@
 // The message queue: posting, peeking, waiting, translating and dispatching window messages.
+#include <algorithm>
 #include <deque>
 
 #include "platform/backend.h"
 #include "platform/clock.h"
 #include "platform/window_internal.h"
 
-// Holds posted messages in one first-in, first-out queue and hands them to a message loop, which
-// peeks, translates and dispatches them in that order. Quitting and painting are kept outside the
-// queue, the first as a flag with its code and the second on the windows themselves, and are
-// offered once no queued message matches. TranslateMessage adds to the front of the same queue, so
-// it belongs between taking a key message and taking the next.
-static std::deque<Message> queue;
+// Holds waiting messages in two first-in, first-out queues and hands them to a message loop, which
+// peeks, translates and dispatches them. The characters TranslateMessage makes of key messages have
+// a queue of their own, which is searched first: they come ahead of the posted messages, and in the
+// order their keys were translated, however many keys a loop takes before it takes a character.
+// A key message should be taken out before it is translated, or its character comes ahead of it.
+// Quitting and painting are kept outside both queues, the first as a flag with its code and the
+// second on the windows themselves, and are offered once no queued message matches.
+static std::deque<Message> typed;    // WM_CHAR from TranslateMessage
+static std::deque<Message> posted;   // whatever PostMessage was given
 static bool quitPending = false;
 static int quitCode = 0;
 
 int PostMessage(Window* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     if (window && !IsWindow(window)) return 0;
-    queue.push_back(Message{window, message, wParam, lParam, GetTickCount()});
+    posted.push_back(Message{window, message, wParam, lParam, GetTickCount()});
     return 1;
 }
 
@@ -28,21 +32,24 @@
     quitPending = true;
 }
 
+// Drops the messages `unwanted` is true for from both queues; the others keep their order.
+template <typename Predicate>
+static void DiscardWhere(Predicate unwanted) {
+    for (std::deque<Message>* waiting : {&typed, &posted})
+        waiting->erase(std::remove_if(waiting->begin(), waiting->end(), unwanted), waiting->end());
+}
+
 void DiscardMessagesFor(Window* window) {
-    for (auto it = queue.begin(); it != queue.end();) {
-        if (it->window == window) it = queue.erase(it);
-        else ++it;
-    }
+    DiscardWhere([window](const Message& m) { return m.window == window; });
 }
 
 void DiscardInputMessagesFor(Window* window) {
     auto input = [](uint32_t m) { return (m >= WM_KEYDOWN && m <= WM_CHAR) || (m >= WM_MOUSEMOVE && m <= WM_MOUSELEAVE); };
-    for (auto it = queue.begin(); it != queue.end();) {
+    DiscardWhere([window, input](const Message& m) {
         // Child windows count too, but just one level down; messages with no window stay.
-        bool ours = it->window && (it->window == window || it->window->parent == window);
-        if (ours && input(it->message)) it = queue.erase(it);
-        else ++it;
-    }
+        bool ours = m.window && (m.window == window || m.window->parent == window);
+        return ours && input(m.message);
+    });
 }
 
 static bool InRange(uint32_t message, uint32_t first, uint32_t last) {
@@ -52,6 +59,19 @@
 
 static bool Matches(const Window* window, const Window* filter) {
     return !filter || window == filter || (window && window->parent == filter);
+}
+
+// Copies the oldest message in `waiting` that passes the filters, and takes it out with `remove`.
+// False when none passes; `message` is untouched then.
+static bool FetchMatching(std::deque<Message>& waiting, Message* message, const Window* filter,
+                          uint32_t first, uint32_t last, bool remove) {
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+        if (!Matches(it->window, filter) || !InRange(it->message, first, last)) continue;
+        *message = *it;
+        if (remove) waiting.erase(it);
+        return true;
+    }
+    return false;
 }
 
 static Window* WindowNeedingPaint(const Window* filter) {
@@ -69,12 +89,10 @@
 int PeekMessage(Message* message, Window* filter, uint32_t first, uint32_t last, uint32_t flags) {
     if (!message) return 0;
     BackendPumpEvents(false);
-    for (auto it = queue.begin(); it != queue.end(); ++it) {
-        if (!Matches(it->window, filter) || !InRange(it->message, first, last)) continue;
-        *message = *it;
-        if (flags & PM_REMOVE) queue.erase(it);
-        return 1;
-    }
+    bool remove = (flags & PM_REMOVE) != 0;
+    // Typed characters first: they belong to keys already taken, so they precede what was posted.
+    if (FetchMatching(typed, message, filter, first, last, remove)) return 1;
+    if (FetchMatching(posted, message, filter, first, last, remove)) return 1;
     // WM_QUIT belongs to no window, so a peek filtered to one window never gets it and the flag
     // stays set.
     if (quitPending && !filter && InRange(WM_QUIT, first, last)) {
@@ -94,7 +112,7 @@
 
 int WaitMessage() {
     BackendPumpEvents(false);
-    if (!queue.empty() || quitPending || AnyWindowNeedsPaint()) return 1;
+    if (!typed.empty() || !posted.empty() || quitPending || AnyWindowNeedsPaint()) return 1;
     // Reached only when nothing is pending. The return value is 1 either way and does not promise
     // that a message has come.
     BackendPumpEvents(true);
@@ -111,9 +129,10 @@
         else if ((vk >= '0' && vk <= '9') || vk == VK_SPACE || vk == VK_RETURN || vk == VK_ESCAPE ||
                  vk == VK_BACK || vk == VK_TAB)
             ch = vk;
-        // The character is the very next message, ahead of whatever else waits.
+        // The character comes ahead of whatever was posted, but behind characters typed before it
+        // that still wait.
         if (ch && IsWindow(message->window))
-            queue.push_front(Message{message->window, WM_CHAR, uintptr_t(ch), message->lParam, message->time});
+            typed.push_back(Message{message->window, WM_CHAR, uintptr_t(ch), message->lParam, message->time});
     }
     return 1;
 }
